VelynHome lets code choose a tab through selectTab, but the home shell tests reach tabs only by clicking items in the bar. A fault in the direct call, such as a bar left on the old tab, could pass unnoticed. Run the tab-switching and accessibility checks for both ways of choosing, in both bar forms. Also check that a tab chosen by call survives crossing the width threshold, works with the back request, and mixes with clicks. The tab carried by selectedTabChanged should be checked too, not just the signal count. The parameterised suite may be renamed to suit.

VelynHome has two public ways to its current tab. A user clicks an item in the bar, and code calls selectTab. The tests here take only the first way: the loop over the three tabs calls tap, and so does the page tab list test before it expects "Settings". The second way is a plain public member of the shell, and nothing here calls it directly.

A click probably ends in selectTab, because the bar emits tabTapped and leaves the decision to the shell. That makes the call indirectly exercised today, but only while the wiring stays like that. If the item or the bar marked itself selected on a click, every click-driven check would pass while a direct call left the bar on the old tab. I want the tests to hold both entrances to the same result.

The existing loop is the right place to start, since it already states what a choice means: selectedTab, the bar's selected, the shown view and each item's isSelected all agree. Copying that body into a second test for calls would give two lists of checks that can drift apart. So I parameterise the suite on the way of choosing as well as on the width, with a ChoiceCase holding both.

The suite then runs four combinations instead of two: 420 and 800, each by tap and by call. A small choose helper in the test class either calls tap or calls selectTab, and then runs flush. tap already flushes by itself, so the second flush in that branch only delivers whatever is still queued and does not move the manual clock. The test bodies stay free of branches.

HomeShellTapTest stops being an accurate name once half of its instances never click, and the same goes for TappingAnItemShowsItsTabAndTheBarFollows. I rename the suite to HomeShellChoiceTest and the test to ChoosingATabShowsItAndTheBarFollows. The cost is that a test filter written against the old names no longer matches, and the instance numbers now run over four cases. No production name changes.

The agreement checks are needed in several tests, so they go into a free function, expectCurrent, which takes the shell and the expected tab. It uses only VelynHome's public members, so it needs nothing from the fixture, and both TEST_F and TEST_P bodies can call it. Its drawback is that a failure is reported at a line inside the function, but the compared expressions still say which part of the shell disagrees.

I also make the view check stricter there. The fixture's shownTab answers with the first visible page in tab order, so an answer of dashboard says nothing about the two pages after it. expectCurrent asks every page whether it is visible and expects that only of the chosen one. In the loop I keep the shownTab check beside it, so nothing that was asserted before is lost.

The signal deserves the same care. Today a QSignalSpy counts three changes, which proves that something was announced three times but not what. Suppose the shell emitted the tab it was leaving. For the order invitation, settings, dashboard, the listeners would hear dashboard, invitation, settings. The present count of 3 accepts that, while comparing the announced list with the order rejects it.

To collect the tabs I connect a lambda rather than read the spy's arguments back out of QVariant. The lambda receives a typed HomeTab, so the test does not depend on how the enum's meta type is resolved. The connection's context is a local QObject declared after the list, so it is destroyed first and the lambda cannot write to a list that is gone when the fixture later tears the shell down.

As a concrete case, take width 420 and the choice of settings. Under the present lines the mouse clicks the settings item, and the checks follow. Under the new lines the byTap instance does the same, and the byCall instance calls selectTab(HomeTab::settings) without any mouse event. Both then expect settings from selectedTab and from the bar, one selected item and one visible page.

The page tab list test gains the same coverage by swapping its tap for choose. This matters because the accessible state is what a screen reader gets, and a tab switched from code has no click to draw attention to it. The expectations stay "Home" before the choice and "Settings" after it, for either way and either width.

Crossing the threshold is a separate risk, because the frame is built anew and the new bar has to start from the shell's tab. The existing test covers this after a click. I add one that calls selectTab for invitation at 499, widens to 500 and expects the side bar with invitation current. It then calls for settings on that rebuilt frame, which catches a call still aimed at the old bar, and narrows back to 499.

Two more interactions are worth pinning down. After a tap on settings and a call back to dashboard, another tap on settings must work, which fails if the item still believes itself selected. For the back request, a tab reached by call must lead back to the dashboard with backOrExitCalls still 0. When calls have already returned to the dashboard, one request must bring the count to 1, since no tab is left to return from.

I leave two questions out on purpose. One is whether selecting the current tab again by call emits the signal, which the class's interface does not promise. The other is what a call does before the shell has its first size, when bar() is still none; that behaviour should be checked and decided in the shell before a test fixes it. Every new expectation therefore applies to a shown shell and a change to a different tab, or to a rebuild or back request that follows one.

@@ -13,7 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using home::HomeTab;
 using home::NavForm;
+
+// How a test chooses a tab: by clicking its item in the bar, or by calling the shell's selectTab.
+enum class Choosing { byTap, byCall };
+
+struct ChoiceCase {
+    int width;
+    Choosing choosing;
+};
+
+// The shell, its bar and its page area agree on the current tab, and only that tab's view is visible.
+void expectCurrent(const VelynHome& shell, HomeTab tab) {
+    EXPECT_EQ(shell.selectedTab(), tab);
+    EXPECT_EQ(shell.bar()->selected(), tab);
+    for (const HomeTab other : {HomeTab::dashboard, HomeTab::invitation, HomeTab::settings}) {
+        EXPECT_EQ(shell.bar()->item(other).isSelected(), other == tab);
+        EXPECT_EQ(shell.pageOf(other)->isVisible(), other == tab);
+    }
+}
 
 struct LayoutCase {
     int width;
@@ -45,6 +64,23 @@
                                            LayoutCase{420, NavForm::bottomBar},
                                            LayoutCase{1100, NavForm::sideBar}));
 
+TEST_F(HomeShellTest, ATabChosenByCallOutlivesTheFrame) {
+    show(499);
+    home->selectTab(HomeTab::invitation);
+    flush();
+    resize(500);
+    EXPECT_EQ(home->bar()->form(), NavForm::sideBar);
+    expectCurrent(*home, HomeTab::invitation);
+
+    // The rebuilt frame follows calls as the first one did.
+    home->selectTab(HomeTab::settings);
+    flush();
+    expectCurrent(*home, HomeTab::settings);
+    resize(499);
+    EXPECT_EQ(home->bar()->form(), NavForm::bottomBar);
+    expectCurrent(*home, HomeTab::settings);
+}
+
 TEST_F(HomeShellTest, CrossingTheThresholdRebuildsOnTheSameTab) {
     show(499);
     tap(HomeTab::settings);
@@ -70,22 +106,34 @@
     EXPECT_EQ(home->pageOf(HomeTab::settings), kept);
 }
 
-class HomeShellTapTest : public HomeShellTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(HomeShellTapTest, TappingAnItemShowsItsTabAndTheBarFollows) {
-    show(GetParam());
+class HomeShellChoiceTest : public HomeShellTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void choose(HomeTab tab) {
+        if (GetParam().choosing == Choosing::byTap)
+            tap(tab);
+        else
+            home->selectTab(tab);
+        flush();
+    }
+};
+
+TEST_P(HomeShellChoiceTest, ChoosingATabShowsItAndTheBarFollows) {
+    show(GetParam().width);
     QSignalSpy changes(home.get(), &VelynHome::selectedTabChanged);
+    QList<HomeTab> announced;
+    QObject listener;
+    QObject::connect(home.get(), &VelynHome::selectedTabChanged, &listener,
+                     [&announced](HomeTab tab) { announced.append(tab); });
     QWidget* dashboard = home->pageOf(HomeTab::dashboard);
 
-    for (const HomeTab tab : {HomeTab::invitation, HomeTab::settings, HomeTab::dashboard}) {
-        tap(tab);
-        EXPECT_EQ(home->selectedTab(), tab);
-        EXPECT_EQ(home->bar()->selected(), tab);
+    const QList<HomeTab> order{HomeTab::invitation, HomeTab::settings, HomeTab::dashboard};
+    for (const HomeTab tab : order) {
+        choose(tab);
+        expectCurrent(*home, tab);
         EXPECT_EQ(shownTab(), tab);
-        for (const HomeTab other : {HomeTab::dashboard, HomeTab::invitation, HomeTab::settings})
-            EXPECT_EQ(item(other).isSelected(), other == tab);
     }
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(announced, order);
     // Switching tabs only changes what is visible: the views stay the ones built first.
     EXPECT_EQ(home->pageOf(HomeTab::dashboard), dashboard);
     EXPECT_EQ(pagesBuilt, 3);
@@ -99,8 +147,8 @@
 }
 
 // In either form the bar is read as a list of page tabs holding the three tabs, the current one selected.
-TEST_P(HomeShellTapTest, TheBarIsAPageTabListWithTheCurrentTabSelected) {
-    show(GetParam());
+TEST_P(HomeShellChoiceTest, TheBarIsAPageTabListWithTheCurrentTabSelected) {
+    show(GetParam().width);
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(home->bar());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::PageTabList);
@@ -116,11 +164,26 @@
     };
     EXPECT_EQ(bar->childCount(), 3);
     EXPECT_EQ(selectedTabs(), QStringList{QStringLiteral("Home")});
-    tap(HomeTab::settings);
+    choose(HomeTab::settings);
     EXPECT_EQ(selectedTabs(), QStringList{QStringLiteral("Settings")});
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBars, HomeShellTapTest, ::testing::Values(420, 800));
+INSTANTIATE_TEST_SUITE_P(BothBars, HomeShellChoiceTest,
+                         ::testing::Values(ChoiceCase{420, Choosing::byTap},
+                                           ChoiceCase{800, Choosing::byTap},
+                                           ChoiceCase{420, Choosing::byCall},
+                                           ChoiceCase{800, Choosing::byCall}));
+
+TEST_F(HomeShellTest, TapsAndCallsMix) {
+    show(420);
+    tap(HomeTab::settings);
+    home->selectTab(HomeTab::dashboard);
+    flush();
+    expectCurrent(*home, HomeTab::dashboard);
+    // The item tapped first was deselected by the call, so it can be tapped again.
+    tap(HomeTab::settings);
+    expectCurrent(*home, HomeTab::settings);
+}
 
 TEST_F(HomeShellTest, ItemsShowTheirLabelsInCapitals) {
     show(800);
@@ -197,6 +260,22 @@
     EXPECT_EQ(backOrExitCalls, 1);
 }
 
+TEST_F(HomeShellTest, BackFollowsATabChosenByCall) {
+    show(420);
+    home->selectTab(HomeTab::invitation);
+    flush();
+    EXPECT_FALSE(await(home->handleBack()));
+    flush();
+    expectCurrent(*home, HomeTab::dashboard);
+    EXPECT_EQ(backOrExitCalls, 0);
+
+    // Once calls have led back to the dashboard, there is no tab left to return from.
+    home->selectTab(HomeTab::settings);
+    home->selectTab(HomeTab::dashboard);
+    EXPECT_FALSE(await(home->handleBack()));
+    EXPECT_EQ(backOrExitCalls, 1);
+}
+
 TEST_F(HomeShellTest, EscapeIsABackRequest) {
     show(420);
     tap(HomeTab::invitation);
